The restore test for a 502 answer reads the last report even when none arrived, which is undefined behaviour instead of a clean failure. That test and the wrong-password test should also verify how the exchange ended, since the engine acts on that.

The restore test calls `recorder_.reports.back()` twice without first establishing that `recorder_.reports` holds anything. If a regression stops the exchange from reporting, `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage exactly when the test should explain what went wrong. The test also checks only that `result.result` is false and `result.fileSent` is true. `ExchangeOutcome` documents that a restore which the device ends with its own end message returns false by design as well, so those two checks do not show that the 502 status was met and tolerated.

The wrong-password test has a related gap. It accepts `result.result` being true together with the text "Not supported", but the contract in `DeviceExchange.h` says that the info text is for the user only and is never compared by callers. What callers act on is `outcome`, and that header describes `NotSupported` as this very case: the device answers outside the expected protocol while the exchange itself succeeds.

I put an `ASSERT_FALSE` on emptiness before the two `back()` calls, because an `EXPECT` would record the failure and still run into the undefined access. For the ending I compare `outcome` and `statusCode` directly rather than relying on more message text. The contract names `Unconfirmed` for a restore file that goes out completely and is then met by a tolerated status such as 502, and it says that `statusCode` holds that status. I leave the status code out of the wrong-password test, because the contract does not say which status the login page carries. The existing checks on the flag, the texts and the level all stay.

Take a restore that yields result false, `fileSent` true and no reports: today the flag checks pass and `back()` is then undefined, whereas the new assertion fails and ends the test there. Take a restore with outcome `EndedByDevice`: the flag checks still pass, but the comparison with `Unconfirmed` now fails, whatever the report says. Likewise, a wrong-password exchange that returns true and "Not supported" but claims `Done` passes today and fails afterwards.

@@ -334,10 +334,13 @@
                                                 {}, options_, stop_, recorder_.hooks);
     EXPECT_TRUE(result.result);
     EXPECT_EQ(result.info, "Not supported");
-}
-
-// A 502 status after the restore upload still counts as file sent, and the last report is the
-// restoring message at level 0.
+    // The flag alone reads like a reboot that was carried out; callers tell the two apart by the
+    // outcome, not by the info text.
+    EXPECT_EQ(result.outcome, ExchangeOutcome::NotSupported);
+}
+
+// A 502 status after the restore upload still counts as file sent. The exchange ends unconfirmed
+// with that status, and the last report is the restoring message at level 0.
 TEST_P(DevsimTest, ErrorStatusAfterARestoreUploadIsTolerated) {
     const std::string path = dir_ / "restore.bin";
     WriteFile(path, Pattern(40000, 4));
@@ -350,6 +353,12 @@
                       options_, stop_, recorder_.hooks);
     EXPECT_FALSE(result.result);
     EXPECT_TRUE(result.fileSent);
+    // A restore that the device ends itself returns false too, so the outcome and the status are
+    // what show that the error answer was met and tolerated.
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Unconfirmed);
+    EXPECT_EQ(result.statusCode, 502);
+    // Without any report there is no last one to read, so the test must end here.
+    ASSERT_FALSE(recorder_.reports.empty());
     EXPECT_EQ(recorder_.reports.back().first, "Dev (Restore config): Restoring configuration...");
     EXPECT_EQ(recorder_.reports.back().second, 0);
 }
